The Tools window works out a port 2 value, but it explains little of it. The value appears in decimal only, the page heads are bare digits, and nothing in the window says what the asterisks in "U3**" and "VID*" mean. Resting the mouse on a page head, a choice or the value should explain it: the page's addresses and port 2 bits, what a click on a choice would make of the value, and the value in hex and binary with the choice of each page. This should also work while another window is active. Captions, colours and the decimal text stay as they are.

The window is a small calculator for the paging register. Choice_Click passes the clicked page and index to calculator_, writes calculator_.Value() into Label4 with QString::number, and calls PaintChoices. The user therefore sees a green label in each page column and one decimal number. That is enough for someone who already knows the register, but it explains nothing to anyone else.

Three things are missing. A programmer who pages memory on a Z80 thinks of port 2 as a group of bits, and decimal hides that grouping. The page heads are only digits, so the reader has to work out the address range. The captions that carry asterisks refer to a footnote that the window does not contain. The comment beside the page table explains those marks, "*" as video through page 1 and "**" as U3 in page 0, but a user never reads that comment.

I want to supply this without disturbing what is already on screen. The layout uses SetFixedSize, so another row or a longer caption would change the size of the window. Label4's text is also something other code or a test may read as a plain decimal number. Tool tips fit both limits: they take no room in the layout, and no label text changes.

The facts for the tips already exist as data. Each PageColumn holds the mask of bits that the other pages own, the captions and the values. The bits of a page are the ones missing from kept, so I derive them from the mask and do not write a second table that could drift away from the first. The only new constant about the machine is the page size of 0x4000, which turns a page number into its address range.

For a choice, the most useful fact is what port 2 would become after a click. I could compute that as the kept bits of the value combined with the choice's value, but that would repeat the calculator's rule in the window. PageCalculator is a small value type, so I copy it, call Choose on the copy and read Value from it. The preview then comes from the same code that a real click runs, and calculator_ itself is not touched.

That preview depends on the other pages as well as on the label's own page. Tips set once in the constructor would be wrong after the first click, and so would tips renewed only in the clicked column. PaintChoices already visits each label of the four columns, and it runs both at the end of the constructor and at the end of Choice_Click. Renewing the tips there keeps them in step with the colours, and the value's tip belongs in the same place. The head tips depend only on the page, so they are set once where the heads are laid out.

Take the starting state, where the value is 0. Under the present lines, hovering over EXT in page 3 gives nothing. Under the new lines its tip starts with "EXT in page 3 (C000-FFFF)", shows its bits as "11......", and says that a click makes port 2 192 (hex C0, binary 11000000). The dots mark the bits that other pages own, so the pattern shows at a glance which part of the byte this column controls.

Now suppose the user clicks CART in page 0, which is Choice_Click(0, 1). Label4 shows "8", exactly as it does today. Its tip now reads "Port 2 value 8 (hex 08, binary 00001000)", followed by one line for each page with the chosen caption. The tip on EXT changes too: it now promises 200 (hex C8, binary 11001000), because page 0's bit is kept. Tips that were not renewed would still say 192 here, which is why the refresh covers all four columns.

A choice that is already in force gets different wording. Announcing that a click would make port 2 the value it already has is true but useless, so that label says "Chosen now". The test is the same comparison with Chosen(page) that selects the green background, so the tip and the colour cannot disagree.

The footnotes need a little care with the order of the tests. "U3**" also ends in a single asterisk, so the double mark has to be checked first. The value's tip repeats the captions of the chosen labels, asterisks included, so it adds the matching footnotes after the page lines. If both marked choices are in force, both notes appear.

There is one Qt behaviour that would defeat the feature without any visible error. Qt shows a tool tip only in an active window unless the window has WA_AlwaysShowToolTips. With core::EarlierBuild set, this window refuses the focus altogether, so it would probably never be active and its tips would never appear. Otherwise the user may well hover here while the main window is active. I set the attribute on the window itself, because Qt looks for it on the hovered widget's window, so the labels are covered through their window.

The tips are plain text with line breaks. None of the captions or the wording contains markup, so Qt will not take them for rich text. The hexadecimal digits are padded to two places for the byte and four for addresses, and the binary form is padded to eight. Without the padding, page 0 would start at "0", and small values would lose the leading zeros that make the bit positions readable.

All the text building goes into free functions in the unnamed namespace, next to Colour and Boxed. They take the calculator by const reference where they need it and return a QString, so the class needs no new member and its declaration stays as it is. PaintChoices calls the tip functions for the choices and the value, and the constructor calls the one for the heads. Label4 exists before the first PaintChoices call, because that call comes last in the constructor.

A test can check this without simulating a hover, since toolTip() returns the text. I would pin the head tip of page 1, which should name 4000-7FFF and bit 2, and the tips of "U3**" and "VID*" with their notes. After Choice_Click(0, 1), which the tool window tests already use, I would check the value's tip and the changed preview on EXT, and that Label4's text is still "8". A last check on WA_AlwaysShowToolTips would protect the attribute, since losing it would not change any of the strings.

@@ -1,9 +1,11 @@
 // The Tools window: choice labels in four page columns over the port 2 value; the key labels below.
+// Tool tips explain the page heads, the choices and the value.
 #include "tools/TTools.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <string>
 
@@ -23,6 +25,8 @@
 // On-screen key i sits in grid row 6 + i / 16 and column 4 + i % 16, so key 20 lands in row 7,
 // column 8, to the right of the four page columns.
 constexpr int kKeysPerRow = 16;
+// Each page covers 16 KB of the Z80 address space.
+constexpr int kPageSize = 0x4000;
 
 // Auto fill is switched on because a QLabel paints no background of its own, so the Window colour
 // would not show without it.
@@ -44,6 +48,87 @@
   return label;
 }
 
+// The number in the given base with leading zeros up to width digits.
+QString Padded(int value, int base, int width) {
+  return QString::number(value, base).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The Z80 addresses of a page in hex: "4000-7FFF" for page 1.
+QString PageRange(int page) {
+  const int first = page * kPageSize;
+  return Padded(first, 16, 4) + "-" + Padded(first + kPageSize - 1, 16, 4);
+}
+
+// A port 2 value in three notations: "8 (hex 08, binary 00001000)".
+QString ValueText(int value) {
+  return QString("%1 (hex %2, binary %3)")
+      .arg(QString::number(value), Padded(value, 16, 2), Padded(value, 2, 8));
+}
+
+// The port 2 bits of a choice from bit 7 down, with a dot for each bit that another page owns:
+// "...01..." for CART in page 0.
+QString OwnBits(const Tools::PageColumn& column, int index) {
+  QString bits;
+  for (int bit = 7; bit >= 0; --bit) {
+    const int mask = 1 << bit;
+    if (column.kept & mask)
+      bits += QLatin1Char('.');
+    else
+      bits += QLatin1Char(column.values[index] & mask ? '1' : '0');
+  }
+  return bits;
+}
+
+// The meaning of the asterisks that end a caption; empty for a caption without them. "**" also
+// ends in "*", so it is tested first.
+QString Footnote(const QString& caption) {
+  if (caption.endsWith("**")) return "**: U3 in page 0";
+  if (caption.endsWith("*")) return "*: video through page 1";
+  return QString();
+}
+
+QString HeadTip(int page) {
+  QStringList bits;
+  for (int bit = 7; bit >= 0; --bit)
+    if (!(Tools::kPageColumns[page].kept & (1 << bit))) bits << QString::number(bit);
+  return QString("Page %1: Z80 addresses %2 (hex)\nPort 2 bits: %3")
+      .arg(QString::number(page), PageRange(page), bits.join(", "));
+}
+
+// The value after a click comes from a copy of the calculator, so the preview follows its rule.
+QString ChoiceTip(const Tools::PageCalculator& calculator, int page, int index) {
+  const Tools::PageColumn& column = Tools::kPageColumns[page];
+  const QString caption = column.captions[index];
+  QStringList lines;
+  lines << QString("%1 in page %2 (%3)").arg(caption, QString::number(page), PageRange(page));
+  const QString note = Footnote(caption);
+  if (!note.isEmpty()) lines << note;
+  lines << QString("Port 2 bits: %1").arg(OwnBits(column, index));
+  if (index == calculator.Chosen(page)) {
+    lines << "Chosen now";
+  } else {
+    Tools::PageCalculator after = calculator;
+    after.Choose(page, index);
+    lines << QString("A click makes port 2 %1").arg(ValueText(after.Value()));
+  }
+  return lines.join("\n");
+}
+
+// The value, then the chosen caption of each page, then the footnotes of those captions.
+QString ValueTip(const Tools::PageCalculator& calculator) {
+  QStringList lines;
+  QStringList notes;
+  lines << QString("Port 2 value %1").arg(ValueText(calculator.Value()));
+  for (int page = 0; page < 4; ++page) {
+    const QString caption = Tools::kPageColumns[page].captions[calculator.Chosen(page)];
+    lines << QString("Page %1 (%2): %3").arg(QString::number(page), PageRange(page), caption);
+    const QString note = Footnote(caption);
+    if (!note.isEmpty()) notes << note;
+  }
+  lines += notes;
+  return lines.join("\n");
+}
+
 }  // namespace
 
 TTools::TTools() {
@@ -52,6 +137,9 @@
   // key leaves it with the main window's picture, which would otherwise release every key right after
   // the press.
   setWindowFlag(Qt::WindowDoesNotAcceptFocus, core::EarlierBuild);
+  // Qt shows tool tips only in the active window unless this is set, and a window that refuses the
+  // focus does not become active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The fixed size constraint makes the window take the layout's size hint, so it cannot be
   // resized by hand.
   auto* layout = new QGridLayout(this);
@@ -65,6 +153,7 @@
   const std::array<QLabel*, 4> heads = {Label34, Label35, Label33, Label32};
   for (int page = 0; page < 4; ++page) {
     heads[page]->setAlignment(Qt::AlignCenter);
+    heads[page]->setToolTip(HeadTip(page));
     layout->addWidget(heads[page], 0, page);
   }
 
@@ -111,7 +200,8 @@
   layout->addWidget(Label2, 10, 6, 1, 2);
   HideInCurrentBuild(Label2);
 
-  // The labels are painted once from the calculator's starting choices, before any click.
+  // The labels are painted and get their tool tips once from the calculator's starting choices,
+  // before any click.
   PaintChoices();
 }
 
@@ -126,7 +216,7 @@
 }
 
 // The steps run in this order: choose, show the new value in decimal, then repaint, so the green
-// label follows the calculator.
+// label and the tool tips follow the calculator.
 void TTools::Choice_Click(int page, int index) {
   calculator_.Choose(page, index);
   Label4->setText(QString::number(calculator_.Value()));
@@ -134,13 +224,17 @@
 }
 
 // Every column is repainted, not only the clicked one. A label turns green only where its index
-// equals calculator_.Chosen(page).
+// equals calculator_.Chosen(page). The tool tips are renewed along with the colours, because a
+// choice in one page changes the value that a click in another page would give.
 void TTools::PaintChoices() {
   for (int page = 0; page < 4; ++page) {
     const auto column = Column(page);
-    for (int index = 0; index < static_cast<int>(column.size()); ++index)
+    for (int index = 0; index < static_cast<int>(column.size()); ++index) {
       Colour(column[index], index == calculator_.Chosen(page) ? kChosen : kOther, kChoiceText);
-  }
+      column[index]->setToolTip(ChoiceTip(calculator_, page, index));
+    }
+  }
+  Label4->setToolTip(ValueTip(calculator_));
 }
 
 void TTools::ShowKeyCode() {
